The status tests pin down what a failing query leaves in the caller's variable for a few getters only. Most settings are remembered, and their getters must raise and still fill in the remembered value, yet that is checked for GetFunction alone, and only with its start value. Please cover the other remembered settings, both before anything is sent and after a value goes out, and check that Reset brings the start values back. Refused voltage unit and input 1 impedance indices must not be remembered. A frequency limit query that fails on its maximum should leave both variables untouched. The panel relies on these values when the bus fails.

The live instrument has two kinds of getter, and they differ in what they do when the driver answers a negative status. Both raise CInstrumentError. A getter without memory leaves the caller's variable as it is, while a getter of a remembered setting writes the remembered value first and then asks. A panel that catches the exception therefore still has a usable number in the second case.

The comment above the failing query test names that difference, but it names GetFunction as the one example of the second kind. The instrument remembers about thirty settings that have both a setter and a getter, and each of them follows the same rule. If one getter other than GetFunction stopped writing its remembered value, or wrote a neighbour's, nothing in the status tests would notice it.

The cause is how the checks are written. The getter check spells out a variable, an EXPECT_THROW and a comparison for a single setting, and repeating that for thirty settings with several scenarios each would bury the rule under copies. What I need is one description per setting that several tests can share: its name, its start value, a different value to send, and the two operations.

I put this in a struct called RememberedCase whose constructor takes the setter and the getter as member pointers. The number type is deduced from both, so an int16_t setter can't be paired with a double getter by mistake. Values are compared as double, which holds every int16_t exactly, so integers and reals can share one table.

The setters don't all have the same shape. Most take the value and the driver flag, but the four sweep frequency setters take an edit mode in between. I deduce the remaining parameter types as a pack and pass 1 for each of them. An edit mode of 1 is valid and only the emulated instrument uses it, so it has no influence here, and I avoid a second constructor that would exist just for those four settings.

The query side starts its variable at -7. No start value and no sent value in the table is -7, so any other number found afterwards was written by the instrument, even though the query raised. For GetStopFrequency on a fresh instrument the variable goes from -7 to 2000. After SetStopFrequency sends 2500 and the next query fails, the variable holds 2500. Under the present tests neither of those two results is checked.

I considered reading the start values from the instrument instead of writing them in the table. The struct that holds them is private, and a test that copied them would agree with any mistake made there. Writing 1000, 2000, 1500 and 1000 for the sweep frequencies, or 1 for the input impedances, states the expectation independently. The cost is that a deliberate change to a start value also has to be made in the table, which I find acceptable for values that the operator sees.

Each sent value differs from its start value, because otherwise the check after sending would pass without any memory at all. The output 2 state shows why this needs care: it starts at 1, so the table sends 0. Indices stay inside their token tables, for example 4 for the function and 2 for the output load, since an index outside its table is refused before it is stored.

Two tests then cover the two moments. The first sets queryStatus to kFailure on a fresh instrument and expects every start value, along with kFailure as the last status. The second sends a value with the bus working, makes queries fail, and expects the sent value back. It clears queryStatus at the start of each round, so a setter that happens to ask something of its own can't be disturbed by the failure scripted for the previous getter.

Reset is the third moment. The instrument restores its start values there, but the test beside it looks only at whether Reset raises, at the status and at the recorded entry. The new test sends all the values in the table, calls Reset on a working bus, makes the queries fail and expects the start values again. Sending everything first matters, because a Reset that forgot one setting would otherwise go unnoticed. I keep the case of a refused Reset out of this test, since it concerns a different question.

A refused index must not reach the memory either. The present check shows this for the function: the variable starts at -1 and ends at 1. The same test also refuses -1 as voltage unit and 3 as input 1 impedance, but it never asks what was remembered for them. I add those two queries, which should give 0 and 1. Their variable starts at -7 here, because -1 is itself the refused voltage unit, and a variable left at -1 would not tell a remembered refusal from an untouched variable.

The limit queries belong to the same question from the other side, because they have no memory and must leave both variables alone. The start frequency case sets maximum and minimum to -1 but compares only minimum afterwards, so a getter that wrote a bad maximum before raising would pass. I add the missing comparison there. The stop, center and span limits get a test of their own, in which both variables stay at -1 and exactly one call is recorded. That count shows that the minimum is not asked for once the maximum has failed.

For those three I count calls and don't compare the header text. The count is what the rule needs, and the wording of the headers is a separate matter that is probably better checked where successful queries are tested. I clear the call list before each case, so the 1 refers to that getter alone.

The comment above the failing query test has to change as well, since GetFunction is no longer the only example it can point to. It now refers to the getters in RememberedCases. Every failure message in the loops carries the setting's name through SCOPED_TRACE, so a broken setting can be found without counting rows. No existing check is dropped or loosened.

@@ -17,6 +17,70 @@
 // Status an operation ends with when the driver lacks the entry it calls. It is negative too, so
 // it raises like a refusal by the driver.
 constexpr ViStatus kNotSupported = static_cast<ViStatus>(0xBFFF0067);
+
+// A setting the instrument remembers, with its start value and a different value to send.
+struct RememberedCase {
+    // Rest covers the driver flag and, for the sweep frequencies, the edit mode before it, which
+    // the live instrument does not use. Each of them is passed as 1.
+    template <class Number, class... Rest>
+    RememberedCase(const char* settingName, double startValue, double sentValue,
+                   void (CLiveInstrument::*setter)(Number, Rest...),
+                   void (CLiveInstrument::*getter)(Number&))
+        : name(settingName), start(startValue), sent(sentValue),
+          send([setter, sentValue](CLiveInstrument& i) {
+              (i.*setter)(static_cast<Number>(sentValue), Rest{1}...);
+          }),
+          failingQuery([getter](CLiveInstrument& i) {
+              // No case starts at -7 or sends it, so any other value was written by the getter.
+              Number value = -7;
+              EXPECT_THROW((i.*getter)(value), CInstrumentError);
+              return double(value);
+          }) {}
+
+    const char* name;
+    double start;
+    double sent;
+    std::function<void(CLiveInstrument&)> send;
+    // Expects the query to raise and returns what it left in the out parameter.
+    std::function<double(CLiveInstrument&)> failingQuery;
+};
+
+std::vector<RememberedCase> RememberedCases() {
+    using I = CLiveInstrument;
+    return {
+        {"Function", 1, 4, &I::SetFunction, &I::GetFunction},
+        {"FrequencyMode", 0, 2, &I::SetFrequencyMode, &I::GetFrequencyMode},
+        {"Frequency", 0, 2500, &I::SetFrequency, &I::GetFrequency},
+        {"OutputState", 0, 1, &I::SetOutputState, &I::GetOutputState},
+        {"OutputAmplitudeMode", 0, 1, &I::SetOutputAmplitudeMode, &I::GetOutputAmplitudeMode},
+        {"Amplitude", 0, 2.5, &I::SetAmplitude, &I::GetAmplitude},
+        {"Offset", 0, 1.5, &I::SetOffset, &I::GetOffset},
+        {"Output2Offset", 0, 1.5, &I::SetOutput2Offset, &I::GetOutput2Offset},
+        {"VoltageUnits", 0, 3, &I::SetVoltageUnits, &I::GetVoltageUnits},
+        {"StartFrequency", 1000, 2500, &I::SetStartFrequency, &I::GetStartFrequency},
+        {"StopFrequency", 2000, 2500, &I::SetStopFrequency, &I::GetStopFrequency},
+        {"CenterFrequency", 1500, 2500, &I::SetCenterFrequency, &I::GetCenterFrequency},
+        {"SpanFrequency", 1000, 2500, &I::SetSpanFrequency, &I::GetSpanFrequency},
+        {"SweepTime", 1, 2.5, &I::SetSweepTime, &I::GetSweepTime},
+        {"SweepDirection", 0, 1, &I::SetSweepDirection, &I::GetSweepDirection},
+        {"ReferenceSource", 0, 2, &I::SetReferenceSource, &I::GetReferenceSource},
+        {"ExternalReferenceFrequency", 1, 2.5, &I::SetExternalReferenceFrequency,
+         &I::GetExternalReferenceFrequency},
+        {"AmState", 0, 1, &I::SetAmState, &I::GetAmState},
+        {"PmEnable", 0, 1, &I::SetPmEnable, &I::GetPmEnable},
+        {"OutputImpedance", 0, 1, &I::SetOutputImpedance, &I::GetOutputImpedance},
+        {"OutputLoad", 0, 2, &I::SetOutputLoad, &I::GetOutputLoad},
+        {"FskSource", 1, 3, &I::SetFskSource, &I::GetFskSource},
+        {"Input1Impedance", 1, 2, &I::SetInput1Impedance, &I::GetInput1Impedance},
+        {"Input2Impedance", 1, 2, &I::SetInput2Impedance, &I::GetInput2Impedance},
+        {"Output2Impedance", 1, 2, &I::SetOutput2Impedance, &I::GetOutput2Impedance},
+        {"Output3Impedance", 0, 1, &I::SetOutput3Impedance, &I::GetOutput3Impedance},
+        {"Output4Impedance", 0, 1, &I::SetOutput4Impedance, &I::GetOutput4Impedance},
+        {"Input1Attenuation", 0, 20, &I::SetInput1Attenuation, &I::GetInput1Attenuation},
+        {"Input2Attenuation", 0, 20, &I::SetInput2Attenuation, &I::GetInput2Attenuation},
+        {"Output2State", 1, 0, &I::SetOutput2State, &I::GetOutput2State},
+    };
+}
 
 TEST_F(LiveInstrumentTest, ANegativeStatusIsStoredThenRaisedAndTheNextOperationStillGoesOut) {
     // The fake looks statuses up by the header text the instrument passes, so the key must match
@@ -38,8 +102,8 @@
 }
 
 // One failing status covers every query here. Each getter must raise and leave the caller's
-// variable as it was, unlike GetFunction, which hands out its remembered value even when its query
-// fails.
+// variable as it was, unlike the getters in RememberedCases, which hand out the remembered value
+// even when their query fails.
 TEST_F(LiveInstrumentTest, AFailingQueryRaisesAndLeavesAnUnrememberedOutParameterAlone) {
     fake.queryStatus = kFailure;
     struct Case {
@@ -92,6 +156,26 @@
         SCOPED_TRACE(test.name);
         EXPECT_EQ(test.query(*instrument), -7);
         EXPECT_EQ(instrument->GetLastStatus(), kFailure);
+    }
+}
+
+TEST_F(LiveInstrumentTest, AFailingQueryOfARememberedSettingHandsOutItsStartValue) {
+    fake.queryStatus = kFailure;
+    for (const RememberedCase& test : RememberedCases()) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(test.failingQuery(*instrument), test.start);
+        EXPECT_EQ(instrument->GetLastStatus(), kFailure);
+    }
+}
+
+TEST_F(LiveInstrumentTest, AFailingQueryOfARememberedSettingHandsOutTheValueLastSent) {
+    for (const RememberedCase& test : RememberedCases()) {
+        SCOPED_TRACE(test.name);
+        // The value goes out on a working bus; the failure begins with the query.
+        fake.queryStatus.reset();
+        test.send(*instrument);
+        fake.queryStatus = kFailure;
+        EXPECT_EQ(test.failingQuery(*instrument), test.sent);
     }
 }
 
@@ -103,6 +187,7 @@
     double maximum = -1;
     double minimum = -1;
     EXPECT_THROW(instrument->GetStartFrequencyLimit(maximum, minimum), CInstrumentError);
+    EXPECT_EQ(maximum, -1);
     EXPECT_EQ(minimum, -1);
     // Comparing the whole call list also fixes the order: the maximum is asked for first, and its
     // failure ends the operation.
@@ -123,6 +208,29 @@
     // leave the condition query as the only call.
     EXPECT_THROW(instrument->Initiate(), CInstrumentError);
     EXPECT_EQ(fake.calls, std::vector<DriverCall>{Int16Query("STAT:OPER:COND?")});
+}
+
+TEST_F(LiveInstrumentTest, ALimitPairFailingOnItsMaximumLeavesBothOutParametersAlone) {
+    struct Case {
+        const char* name;
+        void (CLiveInstrument::*query)(double&, double&);
+    };
+    const std::vector<Case> cases = {
+        {"GetStopFrequencyLimit", &CLiveInstrument::GetStopFrequencyLimit},
+        {"GetCenterFrequencyLimit", &CLiveInstrument::GetCenterFrequencyLimit},
+        {"GetSpanFrequencyLimit", &CLiveInstrument::GetSpanFrequencyLimit},
+    };
+    fake.queryStatus = kFailure;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        fake.calls.clear();
+        double maximum = -1;
+        double minimum = -1;
+        EXPECT_THROW(((*instrument).*test.query)(maximum, minimum), CInstrumentError);
+        EXPECT_EQ(maximum, -1);
+        EXPECT_EQ(minimum, -1);
+        EXPECT_EQ(fake.calls.size(), 1u) << "the minimum is not asked for";
+    }
 }
 
 // Offsets are the exception to store then raise. A caller learns of a failed offset only through
@@ -148,6 +256,21 @@
     EXPECT_NO_THROW(instrument->Reset());
     EXPECT_EQ(instrument->GetLastStatus(), kWarning);
     EXPECT_EQ(fake.calls.back().entry, "kvx2260_reset");
+}
+
+TEST_F(LiveInstrumentTest, ResetBringsTheRememberedStartValuesBack) {
+    const std::vector<RememberedCase> cases = RememberedCases();
+    // Everything is sent before the one Reset, so a setting that Reset forgets still holds the
+    // sent value below.
+    for (const RememberedCase& test : cases) {
+        test.send(*instrument);
+    }
+    instrument->Reset();
+    fake.queryStatus = kFailure;
+    for (const RememberedCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(test.failingQuery(*instrument), test.start);
+    }
 }
 
 TEST_F(LiveInstrumentTest, QueryErrorAnswersTheQueuedErrorWithoutStoringItsStatus) {
@@ -209,6 +332,14 @@
     // the 1 came from the instrument; had the refused index been remembered, 6 would appear here.
     int16_t index = -1;
     EXPECT_THROW(instrument->GetFunction(index), CInstrumentError);
+    EXPECT_EQ(index, 1);
+    // The refused voltage unit -1 and input 1 impedance 3 were not remembered either. The variable
+    // starts at -7 because -1 is one of the refused indices.
+    index = -7;
+    EXPECT_THROW(instrument->GetVoltageUnits(index), CInstrumentError);
+    EXPECT_EQ(index, 0);
+    index = -7;
+    EXPECT_THROW(instrument->GetInput1Impedance(index), CInstrumentError);
     EXPECT_EQ(index, 1);
 }
 
